When an Open test fails, the output shows only what the failed check compared. How each recorded attempt ended, its Windows error, its connect bound and the time it took are discarded with the fixture. Have a failed test print the attempts on record with those details before clean-up, so that a failure can be diagnosed without rerunning it. The output of passing tests should not change.

The fixture collects an attempt log and four parallel vectors beside it: outcomes, errors, connect_bounds and attempt_ms. TearDown puts the default seams back, returns early if there is no scratch folder, and goes straight on to RemoveConfiguration and the registry restore. It never looks at the vectors, so they vanish with the fixture. A test that compares only attempts can therefore fail without saying whether a connect timed out or was refused, although the fixture has that information.

TearDown is the right place for the report, because it runs after the test body and can ask HasFailure() whether anything went wrong. Printing from the observer would put output into passing tests as well. Widening the stream operator of RecordedAttempt would not work either, since that struct does not carry the outcome, the error or the timings. I also want to leave the fixture's header alone, so the loop stays inside TearDown, with one file-local helper, OutcomeName, that turns the outcome into a word. It returns "?" for a value outside the enum. The text goes to std::cout, which needs the iostream header.

The position within TearDown matters. After the early return, a SetUp that stopped before creating its folder prints no report, which is right because no Open has run. Before RemoveConfiguration, a test whose only failure is in the clean-up prints no report either, and the attempts would not explain such a failure anyway. The default seams are already back by then, so the log can no longer grow while it is being read.

The vectors are protected members, so a test with several Opens can clear attempts between them and leave the other four as they are. Indexing all five blindly would then attach an old error to a new attempt, and if only outcomes had been cleared it would read past the end. I compare the four sizes with attempts.size() first and print the extra details only when they all match. Otherwise each attempt is still listed, but without details that might belong to another one.

Take a failed test with one IPv4 attempt whose outcome is Failed, with error 10060, a bound of 1000 and an elapsed time of 1003.5. Today TearDown prints none of this. With the report, the output says "Open attempts recorded: 1", and then the attempt followed by "failed, error 10060, bound 1000 ms, took 1003.5 ms", which points to a time-out at once. A failed test that recorded no attempt gets "Open attempts recorded: 0", which is useful too, because it shows that the sequence never reported anything. A passing test skips the block entirely. To check the report, it is enough to break an expectation temporarily in a test with several attempts, and to confirm that the order and the details agree with the vectors.

@@ -3,12 +3,27 @@
  * remembers the registry state, enters a scratch folder, clears configuration and installs an
  * observer, which appends every reported attempt to parallel vectors in the fixture. TearDown
  * undoes this in an order that matters: the observer goes first, then files and registered ports,
- * then the registry state is restored and the folder removed.
+ * then the registry state is restored and the folder removed. If the test failed, the recorded
+ * attempts are printed before the files go.
  */
 #include "open_environment.h"
 
+#include <iostream>
+
 namespace opening_test {
 namespace {
+
+const char* OutcomeName(halyard::OpenAttemptOutcome outcome) {
+  switch (outcome) {
+    case halyard::OpenAttemptOutcome::Connected:
+      return "connected";
+    case halyard::OpenAttemptOutcome::Failed:
+      return "failed";
+    case halyard::OpenAttemptOutcome::Skipped:
+      return "skipped";
+  }
+  return "?";
+}
 
 const char* KindName(OpenAttemptKind kind) {
   switch (kind) {
@@ -72,6 +87,22 @@
   // which is about to be destroyed.
   halyard::SetOpenSeams(halyard::OpenSeams());
   if (!current_ || !current_->created()) return;  // SetUp stopped before it changed anything
+  if (HasFailure()) {
+    const size_t count = attempts.size();
+    // A test may have cleared some of the vectors and not the others; their entries then no longer
+    // belong together by index, and only the attempts themselves are printed.
+    const bool paired = outcomes.size() == count && errors.size() == count && connect_bounds.size() == count &&
+                        attempt_ms.size() == count;
+    std::cout << "Open attempts recorded: " << count << "\n";
+    for (size_t i = 0; i < count; ++i) {
+      std::cout << "  " << attempts[i];
+      if (paired) {
+        std::cout << " " << OutcomeName(outcomes[i]) << ", error " << errors[i] << ", bound " << connect_bounds[i]
+                  << " ms, took " << attempt_ms[i] << " ms";
+      }
+      std::cout << "\n";
+    }
+  }
   RemoveConfiguration();
   simulator_key_.Restore();
   EXPECT_EQ(test_support::KeyExists(test_support::kSimulatorKey), simulator_key_.simulator_key_existed());
